When an output name, an index-out entry, a file selection or a checksum comes from the configuration file, the downloads made at startup lose it as soon as the startup options are cleared. The same setting given as a program argument survives. Make both sources behave alike for these four options, so that for example a magnet link still has its file selection when its metadata arrives. Downloads added later must still not inherit them.

The constructor makes the downloads and then calls removeStartupOptions(), so that later downloads do not inherit values meant for the first ones. The order looks safe, because each download gets its own copy of the options. But copying an Option copies only the values of its own scope and shares the parent, and remove() also deletes the value from every ancestor. Configuration file values sit in that parent, while program arguments sit in the scope itself. So the cleanup reaches into downloads that already exist, but only for values from the configuration file.

Take a configuration file with select-file=2 and a magnet link as the argument. Today the link's download has no local PREF_SELECT_FILE and finds "2" in the parent. After removeStartupOptions() the same lookup gives the empty text, so nothing is left to apply once the metadata arrives. If select-file=2 is a program argument instead, the copy holds "2" itself and keeps it. With the new function, "2" is put into the session's own scope before createDownloads() runs, so the download's copy holds it in both cases. The removal then clears the session's scope and the parent, and a download added later still gets nothing.

Using removeLocal() in the cleanup would be shorter, but the configuration file's values would then stay in the parent and every later download would inherit them. Giving the session a fresh copy of the parent would protect the startup downloads, but it would also leave them PREF_GID, PREF_PAUSE and PREF_INPUT_FILE. The first two are meant for one download only, and a download that follows from another could pick up the same GID. I therefore copy only PREF_OUT, PREF_INDEX_OUT, PREF_SELECT_FILE and PREF_CHECKSUM, which describe a download's files. PREF_FORCE_SEQUENTIAL stays out because it probably matters only while the arguments are being grouped.

Two conditions guard the copying. A value that the scope sets itself is left alone, even if it is empty, because an empty program argument deliberately hides the configuration file's value. With select-file=1 as an argument over select-file=2 in the file, the result stays "1". An inherited value that is empty is skipped, so a download gains no meaningless local entries. With a deferred input file no download exists yet when the options are removed, so the copied values simply go away again and that case behaves as before.

A host will notice that getOption() on a startup download's handle now returns these four values when they come from the configuration file. They may also appear in a saved session, as they probably do already for program arguments; that still has to be checked. A test should start a magnet link with select-file in the configuration file and expect the value on its download after the constructor returns, and expect it to be absent from the global options. A second case should pin that an empty program argument still wins over the file.

@@ -164,7 +164,24 @@
 {
   for (const PrefPtr pref : {PREF_OUT, PREF_FORCE_SEQUENTIAL, PREF_INPUT_FILE, PREF_INDEX_OUT,
                              PREF_SELECT_FILE, PREF_PAUSE, PREF_CHECKSUM, PREF_GID}) {
+    // Reaches the parent scope as well, which the downloads made so far share.
     option.remove(pref);
+  }
+}
+
+/// Copies into `option` itself what it only inherits of the options that describe a download's
+/// files. The downloads made from it then own these values, as they own those of the program
+/// arguments, and keep them when removeStartupOptions() clears the parent.
+void adoptInheritedFileOptions(Option& option)
+{
+  // A magnet link, for one, can apply "select-file" only after its metadata has arrived.
+  // PREF_PAUSE and PREF_GID are left out, since they hold for one download only and must not reach
+  // those that follow from it.
+  for (const PrefPtr pref : {PREF_OUT, PREF_INDEX_OUT, PREF_SELECT_FILE, PREF_CHECKSUM}) {
+    // A value of this scope stands even when it is empty: it hides the inherited one.
+    if (!option.definedLocal(pref) && !option.blank(pref)) {
+      option.put(pref, option.get(pref));
+    }
   }
 }
 
@@ -193,6 +210,8 @@
     return;
   }
 
+  // Must precede createDownloads(), because each download copies the values of this scope alone.
+  adoptInheritedFileOptions(*option);
   auto [groups, deferredInput] = createDownloads(*option, arguments);
   // Must follow createDownloads(), which still reads the input file's name from these options.
   removeStartupOptions(*option);
